detectCpu works out for itself which register states the operating system saves, with its own XGETBV read and OSXSAVE check, although the plug-in's CPU probe, which it already asks for widestPath, answers the same question. Have osSavesYmm and osSavesZmm rest on that probe too, so that the reported flags and the chosen path cannot drift apart. The detected values must stay the same.

detectCpu currently gets its facts about saved registers from two sources. It sets widestPath through fftplug::cpu::Probe, and immediately afterwards it tests bit 27 of one.ecx, calls the local xcr0() and masks the result to fill osSavesYmm and osSavesZmm. Probe::saves in plugin/cpu.h already does all of this: it checks OSXSAVE, runs the same XGETBV instruction with ECX = 0 and returns true only when every requested bit is set. The inline assembly and its guard therefore exist twice, and a correction to one copy could leave fftbench describing a machine differently from the path it names.

I will ask the probe for both flags and drop xcr0(). The other direction, having the probe use the code here, makes no sense, because the library must not depend on the benchmark tool. Keeping xcr0() and sharing only the masks would leave the duplicated assembly, which is the part most worth having once. One Probe object can serve widestPath and both flags, since its methods are const and it holds no data. The bit() helper stays, because the loop over the known sets still needs it.

The masks need some care. Today osSavesZmm requires osSavesYmm as well as the 0xe0 bits, so asking the probe for 0xe0 alone would be weaker. I will name the two states as constants and build the ZMM one from the YMM one, giving 0x6 and 0xe6. The dependency then sits in the mask, and the separate && is no longer needed.

With XCR0 = 0xE7, the present lines find 0x6 and 0xe0 both complete and set both flags; under the new masks, 0xE7 & 0x6 is 0x6 and 0xE7 & 0xe6 is 0xe6, so both are set again. With 0x7, only osSavesYmm is true either way, because 0x7 & 0xe6 gives just 0x6. The telling case is 0xE3, where the AVX bit is missing: today osSavesYmm is false and pulls osSavesZmm down with it, and the new mask yields 0xe2 instead of 0xe6, so both remain false. Without OSXSAVE, saves() returns false before it reaches XGETBV, which preserves both the defaults and the protection against an illegal instruction.

XGETBV now runs once per flag instead of once for both, which should not matter for a detection routine. The probe header is already in use on x86 for widestPath, and the new constants sit inside the same x86 guard as the helper they replace, so other architectures are unaffected. A test on the running machine should pin down that usable("AVX2") and usable("AVX-512F") still agree with an independent check of the processor, and that osSavesZmm is never true while osSavesYmm is false. The comment about OSXSAVE has to move its claim to saves(), where the check now happens.

@@ -43,12 +43,10 @@
     return r;
 }
 
-// XGETBV with ECX = 0, written out so that no -mxsave is needed.
-uint64_t xcr0() {
-    uint32_t low = 0, high = 0;
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    return (static_cast<uint64_t>(high) << 32) | low;
-}
+// The bits of XCR0 that must all be set for the system to save the registers. The ZMM state
+// includes the YMM state, so osSavesZmm never holds without osSavesYmm.
+constexpr uint64_t ymmState = 0x6;              // bits 1 and 2: SSE and AVX
+constexpr uint64_t zmmState = ymmState | 0xe0;  // and bits 5 to 7: AVX-512
 
 bool bit(uint32_t word, unsigned n) { return ((word >> n) & 1u) != 0; }
 #endif
@@ -91,15 +89,12 @@
     // Sets are appended in table order, so `sets` keeps that order whatever the bit positions.
     for (const auto& set : known)
         if (bit(set.word, set.bit)) cpu.sets.emplace_back(set.name);
-    cpu.widestPath = fftplug::cpu::Probe{}.widestPath();
-    // XGETBV exists only where the system has turned on OSXSAVE.
-    if (bit(one.ecx, 27)) {
-        const uint64_t saved = xcr0();
-        // Example: XCR0 = 0xE7 sets both flags, 0x7 only osSavesYmm; without OSXSAVE both stay
-        // false.
-        cpu.osSavesYmm = (saved & 0x6) == 0x6;
-        cpu.osSavesZmm = cpu.osSavesYmm && (saved & 0xe0) == 0xe0;
-    }
+    const fftplug::cpu::Probe probe{};
+    cpu.widestPath = probe.widestPath();
+    // Example: XCR0 = 0xE7 sets both flags, 0x7 only osSavesYmm; where the system has not turned
+    // on OSXSAVE, saves() answers false for both.
+    cpu.osSavesYmm = probe.saves(ymmState);
+    cpu.osSavesZmm = probe.saves(zmmState);
     if (cpuid(0x80000000u).eax >= 0x80000004u) {
         // Three leaves of 16 bytes fill 48; the 49th byte stays zero, ending the string.
         char brand[49] = {};
